A logging filter directive such as "ipu_elf=debug" names one target by its exact spelling. Turning on a family of components means listing each one, and "ipu_*=debug" is accepted but has no effect on "ipu_elf" or "ipu_exchange". Let '*' in a directive's target stand for any run of characters, including none, wherever it appears in the name. When several directives match a target, the last one should win, as repeated directives do today. The most verbose level a filter reports should ignore directives and defaults that a later "*=level" overrides. Filters without '*' must behave as before.

Filter::enabled walks targets_ from the last rule to the first and compares it->first with the event's target using ==. A rule therefore applies to one spelling of one target. The targets in this program come in families, for example "ipu_elf" and "ipu_exchange", and someone debugging usually wants the whole family. Today they have to know every name and write a directive for each, and a component added later is missed until they extend the list.

What makes this awkward is how a pattern fails now. Under the present comparison, a rule whose target is "ipu_*" matches only a target literally called "ipu_*". Take the filter "warn, ipu_*=debug" and a Debug event for "ipu_exchange". The comparison is false, the loop ends, and the Warn default decides, so enabled returns false. The text still parses, so the user gets silence instead of the events they asked for.

With '*' understood, the same call compares "ipu_exchange" against the pattern "ipu_*", finds a match, and returns true because Debug is at least Debug. A Debug event for "hestrel" still fails the pattern and falls through to Warn, so it is rejected as before. A target text without '*' goes through the same matcher, but there each character has to equal its counterpart and both texts have to end together, which is the present exact comparison. Case still matters in target names.

I could support only a trailing '*', which would be a plain prefix test. That leaves "*_exchange" or "ipu_*_plan" accepted and ineffective, which is the same trap in a smaller form. Accepting '*' at any position takes one short loop and gives a rule that can be stated in one sentence. I do not want std::regex here: characters such as '.' would gain a meaning in target names, and the check runs for events that have already passed the floor.

The matcher has to handle a '*' whose following text first matches too early. For the pattern "ipu_*elf" and the target "ipu_elf_elf", the first "elf" fits, but text remains after it. The loop therefore remembers the position behind the latest '*' and where in the target it last tried, and on a mismatch it lets that '*' take one more character. Only the latest '*' needs this memory, because an earlier one that has already found its text gains nothing by taking more. There is no recursion and no allocation, and the work is bounded by the product of the two lengths.

Once several rules can match one target, precedence needs an answer. Ranking rules by how specific they are is one option, but the present comment already says that the last directive for a target wins, and the reverse loop implements that. I keep this order. With "ipu_*=debug, ipu_elf=off", "ipu_elf" is silent and the rest of the family logs. Written the other way round, the pattern comes last and "ipu_elf" logs at Debug. A test should pin both orders, since that is where users are most likely to guess wrong.

most_verbose needs attention too. It takes the minimum over default_level_ and all rules, which stays safe for patterns but becomes too loose for a target of "*". With "debug, *=warn" the last rule decides for every target, so nothing below Warn can pass, yet the present lines answer Debug. The declaration describes the result as the most verbose level any target passes, and the floor exists to reject events with one compare. So I walk the rules from last to first, stop after one made only of '*', and consult the default only if no such rule was met. The answer for that filter becomes Warn. For filters without such a rule, the minimum covers the same set of levels as now.

Another way is to treat "*=warn" as a bare level during parsing and discard the earlier rules. It looks simpler, but it gives the wrong result for "*=warn, debug": the later bare level would replace the default and override a rule, while today a matching rule beats the default. Keeping "*" as an ordinary rule avoids that special case, and Filter::parse needs only a comment, because it probably stores the target text as written already.

The comment on the free function enabled also has to change. It says that the floor rejects levels below every rule. With "ipu_elf=trace, *=warn" the floor is Warn, although an overridden rule still names Trace, so the accurate statement is that the floor rejects levels no target passes. The code there stays as it is. The comment at the top of the file, which speaks of a rule for one target, needs the same care.

Tests should cover '*' at the start, in the middle and at the end, and '*' matching empty text, so that "ipu_elf*" accepts "ipu_elf". They should include the "ipu_elf_elf" case, since a matcher without the retry fails it. For most_verbose, "debug, *=warn" should give Warn, "*=off" should give no level, and "*=warn, ipu_elf=trace" should give Trace, because the later rule still counts.

@@ -2,9 +2,9 @@
  * Keeps one process-wide logging state: a sink, a filter, and the filter's most verbose level as a
  * floor. install and uninstall replace that state, and enabled and emit read it. Filter::parse
  * reads comma-separated directives: a bare level sets the default, and "target=level" adds a rule
- * for one target. Emitted events reach the sink's write. CaptureSink copies each event so that it
- * outlives the call. ScopedCapture installs a CaptureSink and, when it ends, puts back the sink
- * and filter it found.
+ * for the targets it matches, where '*' stands for any run of characters. Emitted events reach the
+ * sink's write. CaptureSink copies each event so that it outlives the call. ScopedCapture installs
+ * a CaptureSink and, when it ends, puts back the sink and filter it found.
  */
 #include "ipu_common/log.hpp"
 
@@ -62,6 +62,36 @@
   return {};
 }
 
+// Such a pattern matches every target. Empty text counts too.
+bool only_stars(std::string_view pattern) { return pattern.find_first_not_of('*') == std::string_view::npos; }
+
+// Whether a rule's target covers an event's target. '*' stands for any run of characters, even an
+// empty one, and every other character for itself: "ipu_*" matches "ipu_elf" but not "hestrel".
+bool target_matches(std::string_view pattern, std::string_view target) {
+  size_t p = 0;
+  size_t t = 0;
+  // The pattern position behind the latest '*', and the target position last tried for it.
+  size_t resume = std::string_view::npos;
+  size_t tried = 0;
+  while (t < target.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      resume = ++p;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == target[t]) {
+      ++p;
+      ++t;
+    } else if (resume != std::string_view::npos) {
+      // The latest '*' takes one more character, and the text behind it is tried again.
+      p = resume;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The target is used up, so the rest of the pattern has to match empty text.
+  return only_stars(pattern.substr(p));
+}
+
 // Strips whitespace at both ends, so " ipu_elf = trace " parses like "ipu_elf=trace".
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -99,8 +129,8 @@
 }
 
 // Starts from an Info default. A bare level replaces the default, and each "target=level" item
-// appends a rule. Empty items between commas are skipped. Any bad item fails the whole text, and
-// so does a text with no item at all, such as "".
+// appends a rule, whose target may contain '*' as in "ipu_*=debug". Empty items between commas are
+// skipped. Any bad item fails the whole text, and so does a text with no item at all, such as "".
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter(Level::Info);
   bool any = false;
@@ -134,18 +164,22 @@
 // target even when the default would pass it. With "warn, ipu_elf=trace", Info for "hestrel" falls
 // through to the warn default and is rejected.
 bool Filter::enabled(Level level, std::string_view target) const {
-  // The last directive for a target wins, as with repeated settings anywhere else.
+  // The last directive that matches a target wins, as with repeated settings anywhere else.
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
-    if (it->first == target) return it->second && level >= *it->second;
+    if (target_matches(it->first, target)) return it->second && level >= *it->second;
   return default_level_ && level >= *default_level_;
 }
 
 // Takes the least severe level among the default and every rule that is not off; the result is
-// empty only when everything is off. "warn, ipu_elf=trace" gives Trace.
+// empty only when all of those are off. A "*" rule decides for every target, so the rules before it
+// and the default are left out. "warn, ipu_elf=trace" gives Trace, and "debug, *=warn" gives Warn.
 std::optional<Level> Filter::most_verbose() const {
-  std::optional<Level> result = default_level_;
-  for (const auto& [target, level] : targets_)
-    if (level && (!result || *level < *result)) result = level;
+  std::optional<Level> result;
+  for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+    if (it->second && (!result || *it->second < *result)) result = it->second;
+    if (only_stars(it->first)) return result;
+  }
+  if (default_level_ && (!result || *default_level_ < *result)) result = default_level_;
   return result;
 }
 
@@ -168,8 +202,8 @@
 
 bool installed() { return state().sink != nullptr; }
 
-// The floor rejects levels below every rule with one compare, before the per-target search; a
-// missing sink also returns false.
+// The floor rejects levels that no target passes with one compare, before the per-target search;
+// a missing sink also returns false.
 bool enabled(Level level, std::string_view target) {
   const State& s = state();
   if (!s.floor || level < *s.floor) return false;
